The emoticon list shows six templates at a time, but it can only be scrolled one line per step. Reaching the middle of a longer group therefore takes many key presses. Let TASK_SMS_EMOTICON_SCROLL also move by a page: value 2 goes a page up and value 3 a page down, where today both go one line down. A page down should bring up the next six lines, or the last six near the end. A page step should stop at the first or last line before it wraps round. Value 0 must still go one line up, and the remaining values one line down.

TASK_SMS_EMOTICON_SCROLL knows two movements today. When v is 0 the selection goes one line up and wraps from the first line to the last. Any other v takes it one line down and wraps from the last line to the first. EmoticonList then draws at most six lines. In a group of 18 templates, the count that the static_assert gives for ka_Feeling, the shortest way from the first line to the tenth is nine steps.

The step value already reaches sms7_EmoticonTask unchanged from the hook that dispatches the script codes, so a larger step needs no new task code. The header describes the parameter as 0 for up and 1 for down, which leaves 2 and 3 free for a page up and a page down. Today those two values fall into the else branch and act as a single line down. A script that passes them by accident would see a difference, but the documented parameter gives it no reason to do so.

The main point to settle is how a page relates to the drawn window. EmoticonList stores no top line: it derives the first line from gv_Emoticon_index. Up to index 5 the window starts at 0, and from index 6 on the selection is always the last line shown. Simply adding six to the index would therefore page badly from the top. Index 0 would become 6, the window would go from lines 0 to 5 to lines 1 to 6, and only one new template would appear.

One remedy is to keep the top line in a variable of its own and move it only when the selection leaves the window. I decide against that. It adds state that the steps setting gv_Emoticon_index would have to keep in line, and it would also change what a single line up draws, which nobody needs changed for this feature. Counting the page down from the last visible line gives whole pages with the derived window as it stands.

So a page down takes the first visible line, adds eleven and limits the result to the last line of the group. From index 0 the selection lands on 11 and the window shows lines 6 to 11, directly after the lines 0 to 5 shown before. Under the present code, value 3 at index 0 gives index 1 and the same window. A second page down gives 17 with lines 12 to 17, and a third wraps to 0.

A page up is simpler, because subtracting six from the index also moves the derived window up by six, or to the top of the group when fewer lines remain above. From 17 it gives 11, then 5, whose window is lines 0 to 5. From 5 the next step selects line 0, and only a further one wraps to 17. With the present code, value 2 at index 17 wraps to 0 straight away, because it counts as a line down.

Stopping at the end before wrapping is deliberate. Line steps wrap, so a page step that never did would feel inconsistent, while one that jumped past the end from the middle of a page would skip templates. A group of 10 shows the short case: from index 0 a page down is limited to 9, and the window becomes lines 4 to 9. Some lines repeat, but the list is full and none is missed. The next page down returns to 0.

The number six now matters in two places, the drawing and the paging, and the two must agree or pages would skip or repeat lines. I give it one name, EMOTICON_LIST_LINES, and put the first-line calculation into a small function that both use. The movement itself also becomes a function, which takes the way, the index and the line count. The case keeps its early return for a count of 0, so the function can rely on a last line existing. The single-line results are the same as before, including the wrap in both directions.

A test should select the group of 18 and send value 3 repeatedly, expecting gv_Emoticon_index to be 11, 17 and 0, and then value 2, expecting 17, 11, 5 and 0. It should also check that gv_SmsScreenText after the first page down starts with line 6 and marks line 11, since that text is what shows the window to be right. The group of 10 covers the limit at the end. Values 0 and 1 at both ends pin down that single steps are unchanged, and a value such as 4 still goes one line down.

Two things remain outside this file. The scripts still have to bind keys to the new values, so the user sees no difference until they do. The header's comment on the scroll code mentions only 0 and 1, and it should gain the page values when the scripts start to use them. For now I describe the four ways beside their constants here, and I add to the comment at the top that the list scrolls by line or by page and that its window follows from the selection.

@@ -18,7 +18,8 @@
 // on the group and line held in these globals. The user's own entries live twice, as a name in RAM
 // and as a parameter block: Store writes both, and sms7_LoadMyEmoticons refills the names from the
 // blocks. A group must be selected before the list steps draw or scroll, and inserting a template
-// clears that choice again.
+// clears that choice again. The list scrolls by a line or by a page of the lines it shows, and its
+// window is worked out from the selected line, so no step has to keep it.
 u8 gv_Emoticon_select_flag, gv_Emoticon_index, gv_Emoticon_sms_flag, gv_Emoticon_send_option_flag,
     gv_MyEmoticonIndex;
 char ga_MyEmoticonName[SMS_MY_EMOTICONS][SMS_MY_EMOTICON_LEN + 1];
@@ -33,6 +34,11 @@
 // so an added template stops the build here until those are changed too.
 static_assert(sizeof ka_Feeling / sizeof *ka_Feeling == 18 && sizeof ka_Action / sizeof *ka_Action == 13 &&
               sizeof ka_Etc / sizeof *ka_Etc == 10);
+
+// The lines of a group shown at once, which is also the size of a page.
+enum : u8 { EMOTICON_LIST_LINES = 6 };
+// The ways of TASK_SMS_EMOTICON_SCROLL. Any other value goes a line down too.
+enum : u16 { EMOTICON_LINE_UP = 0, EMOTICON_LINE_DOWN = 1, EMOTICON_PAGE_UP = 2, EMOTICON_PAGE_DOWN = 3 };
 
 u8* Block(u8 vp_Index) {
   return vp_Index < SMS_MY_EMOTICONS
@@ -125,14 +131,37 @@
   const u16 first = vp_Group == SMS_EMOTICON_FEELING ? 0 : vp_Group == SMS_EMOTICON_ACTION ? 18 : 31;
   return static_cast<u16>(TX_SMS_EMO_DESCRIPTIONS + first + vp_Index);
 }
+// The first line shown: the top of the group while the selection fits below it, and from then on
+// the line that makes the selection the last one shown.
+u8 FirstLine(u8 vp_Index) {
+  return vp_Index >= EMOTICON_LIST_LINES ? static_cast<u8>(vp_Index - (EMOTICON_LIST_LINES - 1)) : 0;
+}
+// The line selected after a scroll step in a group of vp_Count lines (at least one). A page stops
+// at the first or last line, and the next step the same way wraps round as a line step does.
+u8 ScrolledIndex(u16 vp_Way, u8 vp_Index, u8 vp_Count) {
+  const u8 last = static_cast<u8>(vp_Count - 1);
+  switch (vp_Way) {
+    case EMOTICON_LINE_UP: return vp_Index == 0 ? last : static_cast<u8>(vp_Index - 1);
+    case EMOTICON_PAGE_UP:
+      if (vp_Index == 0) return last;
+      return vp_Index < EMOTICON_LIST_LINES ? 0 : static_cast<u8>(vp_Index - EMOTICON_LIST_LINES);
+    case EMOTICON_PAGE_DOWN:
+      if (vp_Index >= last) return 0;
+      // Counted from the window and not from the selection: from line 0 the step goes to line 11,
+      // which shows lines 6 to 11, while line 6 would show only one new line.
+      return static_cast<u8>(std::min<int>(last, FirstLine(vp_Index) + 2 * EMOTICON_LIST_LINES - 1));
+    case EMOTICON_LINE_DOWN:
+    default: return vp_Index >= last ? 0 : static_cast<u8>(vp_Index + 1);
+  }
+}
 // The chosen group, one line each ("emoticon description"; the user's own
 // alone, "Empty" when blank), the selection marked.
 void EmoticonList() {
   const u8 g = gv_Emoticon_select_flag, c = GroupSize(g);
   char b[sizeof gv_SmsScreenText] = {};
   size_t n = 0;
-  const u8 first = gv_Emoticon_index >= 6 ? static_cast<u8>(gv_Emoticon_index - 5) : 0;
-  for (u8 i = first; i < c && i < first + 6; ++i) {
+  const u8 first = FirstLine(gv_Emoticon_index);
+  for (u8 i = first; i < c && i < first + EMOTICON_LIST_LINES; ++i) {
     const char* e = sms7_Emoticon(g, i);
     const bool mine = g == SMS_EMOTICON_MINE;
     const int w = std::snprintf(b + n, sizeof b - n, "%c%s%s%s\n", i == gv_Emoticon_index ? '>' : ' ',
@@ -162,8 +191,7 @@
     case TASK_SMS_EMOTICON_SCROLL: {
       const u8 c = GroupSize(gv_Emoticon_select_flag);
       if (c == 0) return true;
-      if (v == 0) gv_Emoticon_index = static_cast<u8>(gv_Emoticon_index == 0 ? c - 1 : gv_Emoticon_index - 1);
-      else gv_Emoticon_index = static_cast<u8>(gv_Emoticon_index + 1 >= c ? 0 : gv_Emoticon_index + 1);
+      gv_Emoticon_index = ScrolledIndex(v, gv_Emoticon_index, c);
       EmoticonList();
       return true;
     }
